In security mode, which is state 1 of setButtonsState, the mode bar should offer Mode and Help and lock the other pages. Today state 1 only locks pages 1 to 5 and leaves the Mode button as the previous state left it. If the bar goes from "no camera" (state 2) directly to state 1, Mode stays disabled, and the user cannot open the one camera page this state is meant to offer. Each of the states 0, 1 and 2 should give the same enabled buttons whichever state came before. Help must stay untouched, and any other state value must still change nothing.

The header documents state 1 of setButtonsState as security mode, with only Mode and Help unlocked. The present code does not deliver that by itself. Its case 1 runs over group indexes 0 to 4 and disables those buttons, and the comment above it says that this leaves Mode as it was. Whether Mode is usable in security mode therefore depends on what happened before the call.

The history matters because the bar starts in the opposite condition. The constructor calls setButtonsState(2), which runs over indexes 0 to 5 and disables all six camera pages, Mode included. From there only case 0 ever enables anything. A caller that learns straight away that the camera is in security mode and passes 1 gets a bar where Mode is still locked.

Take a new bar followed by setButtonsState(1). Under the present lines, pages 1 to 6 are disabled by the constructor, case 1 disables pages 1 to 5 again, and Mode, at group index 5, keeps its disabled state. Of the seven pages only Help is enabled, which is exactly the picture of state 2. Under the new lines the same call disables pages 1 to 5 and enables page 6, so Mode and Help are both enabled.

Now take setButtonsState(0) followed by setButtonsState(1). Today state 0 enables pages 1 to 6 and state 1 then disables pages 1 to 5, so Mode remains enabled. The new lines give the same result for this order. That explains how the weakness can go unnoticed: the result is right whenever state 0 comes first. The main window probably takes that path in ordinary use, but the bar should not depend on it.

The smallest remedy would be one more statement in case 1 that enables the button at index 5. It would work, but it would keep the arrangement that makes the mistake easy. Each case handles its own range of indexes, and nothing shows that a case has left a page out. The reader also has to know that index 5 means page 6, because the group is filled in page order and counts from zero.

I prefer to write the states down as a table with one entry per camera page, saying for each of the three states whether its button is enabled. Every entry has a value for every state, so a state cannot silently inherit something from the state before it. The function then only walks the table and calls setEnabled with the value for the requested state. Page 6 reads true, true, false, and pages 1 to 5 read true, false, false, which can be compared directly with the header's description.

The table uses page numbers and finds the buttons through hashButtons, which the constructor already fills for every page. That removes the need for a particular order in the button group. The comments on aGroupOrder and on the loop that fills the group explain the order by the locking and the indexes it yields, so once the locking stops using indexes, the array has no job left. I therefore drop it and add each button to the group where it is created.

This means the group has to exist before the buttons are built, so its creation moves ahead of the loop. It is still exclusive and still holds the same seven buttons, so checking one page still unchecks the others. The internal order becomes the order of the button table, which starts with Mode. The group is a private member, and I do not expect any code outside the class to rely on that order.

Values outside 0 to 2 need care, because the state now serves as an array index. The present switch falls into an empty default for such values, and they must go on changing nothing. A range check before the loop returns early for a negative state or for one of 3 or more. For example, setButtonsState(3) leaves every button as it is both today and with the new lines, and the check also keeps the array access within bounds.

Help gets no entry in the table. Today the widest loops stop before index 6, which is the Help button, so no state ever changes it. Leaving it out preserves this exactly, whereas an entry with three true values would turn "never touched" into "always enabled". That would be a small change of behaviour which nobody needs. Visibility is also separate: enabling Mode does not show it, so a bar that has hidden the Mode button keeps it hidden after state 1.

The comments have to follow. The description at the top of the file says that setButtonsState relies on the group's page order, and that stops being true, so it should describe the table instead. The remark about group indexes in the constructor goes away together with the loop it explains. The note that the bar starts with all six camera pages disabled stays correct, because the third value of every entry is false.

A test should pin down the order that fails today: a new bar, then state 1, expecting pages 1 to 5 disabled and pages 6 and 7 enabled. Going from state 0 through state 2 to state 1 should give the same result. It is also worth checking that state 0 followed by state 1 keeps its present outcome, and that states -1 and 3 alter nothing after any of the valid ones. Together these checks establish that the result depends on the requested state and not on the path that led to it.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar of page buttons. Each table entry gets a ClButtonMode with a Ctrl+page-number
  * shortcut, a tool tip and separators, and two hashes map button to page number and back. An
- * exclusive QButtonGroup holds the buttons in page order, which setButtonsState relies on to
- * enable or disable pages by index. Clicks and selectMode both emit sigChangeMode with a page
- * number, and setCameraInfo shows the Mode and Schedule pages only for model 1. The bar starts
+ * exclusive QButtonGroup keeps at most one of the buttons checked. A second table says for each
+ * camera page in which states it is enabled, and setButtonsState applies it by page number.
+ * Clicks and selectMode both emit sigChangeMode with a page number, and setCameraInfo shows the
+ * Mode and Schedule pages only for model 1. The bar starts
  * with every camera page disabled and those two pages hidden.
  */
 #include "ClWidgetSelectMode.h"
@@ -38,9 +39,28 @@
     {7, QT_TRANSLATE_NOOP("ClWidgetSelectMode", "Help"), ":/img/button_help", "buttonHelp"},
 };
 
-// The group's order decides which buttons a state locks: the first six are the pages
-// of a connected camera, Help comes last.
-constexpr qint32 aGroupOrder[] = {1, 2, 3, 4, 5, 6, 7};
+// setButtonsState knows the states 0 to 2.
+constexpr qint32 lStateCount = 3;
+
+// One entry of the lock table: page number and, indexed by state, whether its button is enabled.
+struct stModeLock
+{
+    qint32 lMode;
+    bool abEnabled[lStateCount];
+};
+
+// State 0 opens all pages of a connected camera, state 1 is security mode, which leaves only
+// Mode of them open, and state 2 is no camera. Every entry has a value for every state, so the
+// result never depends on the state before. Help has no entry because no state touches it.
+constexpr stModeLock aLocks[] = {
+    {1, {true, false, false}},
+    {2, {true, false, false}},
+    {3, {true, false, false}},
+    {4, {true, false, false}},
+    {5, {true, false, false}},
+    {6, {true, true, false}},
+};
+
 constexpr int lModeHelp = 7;
 constexpr int lModeCameraState = 1;
 }  // namespace
@@ -51,6 +71,10 @@
     auto* pclLayout = new QHBoxLayout(this);
     pclLayout->setContentsMargins(4, 0, 4, 0);
     pclLayout->setSpacing(0);
+
+    // Exclusive: checking one page's button unchecks the others.
+    pclGroup = new QButtonGroup(this);
+    pclGroup->setExclusive(true);
 
     for (const stModeButton& stButton : aButtons) {
         auto* pclButton = new ClButtonMode(tr(stButton.pszText), QString::fromLatin1(stButton.pszIcon), this);
@@ -67,6 +91,7 @@
         // hashButtons finds a page's button.
         hashModes.insert(pclButton, stButton.lMode);
         hashButtons.insert(stButton.lMode, pclButton);
+        pclGroup->addButton(pclButton);
         // Mode is followed by its own separator. Camera state to Basic each get one after them,
         // and Stream gets none. Schedule has one before it and one after it. Hiding Schedule
         // together with the separator before it leaves exactly one separator between Stream and
@@ -79,13 +104,6 @@
         else if (stButton.lMode != 7 && stButton.lMode != 4)
             addSeparator();
     }
-
-    pclGroup = new QButtonGroup(this);
-    pclGroup->setExclusive(true);
-    // Added in page order 1 to 7, so group index 0 is Camera state, 4 is Schedule, 5 is Mode and 6
-    // is Help, whatever the order on screen.
-    for (qint32 lMode : aGroupOrder)
-        pclGroup->addButton(hashButtons.value(lMode));
 
     // Starts with no camera: all six camera pages are disabled, and setCameraInfo(-1) hides Mode
     // and Schedule.
@@ -122,26 +140,13 @@
 
 void ClWidgetSelectMode::setButtonsState(qint32 lState)
 {
-    const QList<QAbstractButton*> lstButtons = pclGroup->buttons();
-    switch (lState) {
-    // Works by group index. State 0 enables pages 1 to 6, and state 1 disables pages 1 to 5,
-    // leaving Mode as it was. State 2 disables pages 1 to 6. Help is never touched, and any other
-    // state changes nothing.
-    case 0:
-        for (int lIndex = 0; lIndex < 6; ++lIndex)
-            lstButtons.at(lIndex)->setEnabled(true);
-        break;
-    case 1:
-        for (int lIndex = 0; lIndex < 5; ++lIndex)
-            lstButtons.at(lIndex)->setEnabled(false);
-        break;
-    case 2:
-        for (int lIndex = 0; lIndex < 6; ++lIndex)
-            lstButtons.at(lIndex)->setEnabled(false);
-        break;
-    default:
-        break;
-    }
+    // Any state the table does not know changes nothing.
+    if (lState < 0 || lState >= lStateCount)
+        return;
+    // Sets all six camera pages each time, Mode included: security mode has to unlock it when
+    // the bar comes straight from the state without a camera.
+    for (const stModeLock& stLock : aLocks)
+        hashButtons.value(stLock.lMode)->setEnabled(stLock.abEnabled[lState]);
 }
 
 void ClWidgetSelectMode::setCameraInfo(qint32 lModel, QString)
